`zq5 fat mkdir` should check its whole command line before it makes anything. Today, if a later argument is not a usable volume path, the directories before it have already been made, and the command stops with a usage error that does not list them. A bad argument should mean that no directory is made.

With `-p`, an ancestor that exists as a file is also passed over, and the failure is then reported against the full path. The error should name the ancestor that is in the way. Valid requests should behave as they do now.

`run_mkdir` does two jobs in one loop. For each entry of `request.paths` it translates the argument with `volume_path`, and then it immediately calls `sd::fat_make_dir` for the ancestors and for the directory itself. Translation of the second argument therefore happens only after the first directory exists in the volume. When `volume_path` refuses, the function returns `exit_usage` on the spot.

That return is the one failure inside the loop that bypasses `make_error`, so the `made` array is dropped. The comment at the top promises that a failure half-way still tells what was made, and this case breaks the promise. Take `mkdir ::/a ::/日本`, whose second name has no form in code page 437. The present lines make `0:/a`, print "made directory ::/a" unless output is quiet or JSON, and then fail as a usage error. With JSON output, the caller gets a failure that does not mention `::/a`.

I could pass `made` along on that path too, but `volume_path` reports the refusal itself and takes no extra fields. It is also the wrong outcome: a malformed command line can be recognised without touching any directory, so it should be rejected as a whole. I therefore split the work into a planning pass, which translates every argument and lists the directories in order, and a second pass that makes them. With the same input, planning fails on the second argument, `run_mkdir` returns `exit_usage`, and `fat_make_dir` is not called at all. There is nothing to list because nothing was made.

The second problem is in the ancestor loop, where `if (r == sd::fat_exists) continue;` accepts any existing name. The check for the full path is stricter, because it also asks `volume_is_dir`. Suppose `0:/notes` is a file and the user runs `mkdir -p ::/notes/x`. The present lines get `fat_exists` for `0:/notes`, skip it, and try `0:/notes/x`. The engine refuses that, probably with `fat_no_path`, and the error names `::/notes/x`. The user is told about a missing path although `-p` was supposed to make the missing parts.

Once the plan is a flat list, both kinds of directory can go through the same test. Each `mkdir_step` carries the engine path, the name to show, and `may_exist`. That flag is true for ancestors, and for a requested directory it equals `request.parents`. In the example the step for `0:/notes` gets `fat_exists`, `volume_is_dir` says no, and `make_error` receives `::/notes` with `fat_exists`. The JSON status changes accordingly, and this is a difference that a script could notice, but it matches how a file at the end of the path is already treated. The alternative of adding a `volume_is_dir` call to the old ancestor loop would fix this case alone and keep two copies of the make, record and print sequence.

For valid requests the sequence of `fat_make_dir` calls stays the same. The plan holds the ancestors of the first argument, then its full path, then the same for the next argument, so `::/a/b/c` with `-p` still yields `0:/a`, `0:/a/b` and `0:/a/b/c`. Ancestors keep the name built from `cp437_to_utf8`, and requested directories keep the argument as typed, so the success lines and the `made` entries do not change. An ancestor shared by two arguments is still tried twice, and the second attempt is accepted as an existing directory.

I plan after `s.open(false)` and not before it, so an image that cannot be opened is still reported ahead of a bad path. One order does change: if the first argument would fail in the engine and the second cannot be translated, the usage error now wins. That follows from checking the command line first. Failures from the engine half-way through still go to `make_error` with `made`, because those cannot be known in advance.

The extra `volume_is_dir` call runs only when an ancestor already exists, so it costs one lookup per existing ancestor. The helper already receives full paths as the user spelled them, so I expect it to cope with ancestors too. Whether it accepts a path that ends in a dot component still has to be checked, if `volume_path` lets such paths through.

A test should run a good path followed by an untranslatable one, expect `exit_usage`, and then confirm that the first directory is absent. A second test should put a file where an ancestor belongs and check that the error names that file's path. A third should make `::/a/b/c` with `-p`, with `::/a` present beforehand, and expect only `::/a/b` and `::/a/b/c` in `made`.

@@ -14,13 +14,22 @@
 namespace {
 
 // Creates the requested directories in the FAT volume, in argument order, inside one session
-// opened for writing. Each argument is translated to an engine path; with parents set, its missing
-// ancestors are made first. Directories made are gathered in a list that goes into the final
+// opened for writing. Every argument is translated to an engine path before the first directory is
+// made, so a bad argument means that none is; with parents set, missing ancestors come ahead of
+// the directory that needs them. Directories made are gathered in a list that goes into the final
 // result or into the engine's error, so a failure half-way still tells what was made. The session
 // is synced once, after the last directory.
 struct mkdir_request {
   std::vector<std::string> paths;
   bool parents = false;
+};
+
+// One directory to make: its engine path, its name in messages and results, and whether a
+// directory that is there already will do.
+struct mkdir_step {
+  std::string path;
+  std::string shown;
+  bool may_exist = false;
 };
 
 // The engine refuses a directory it has no room for as "denied".
@@ -33,33 +42,40 @@
   return engine_error(c, shown, r, extra);
 }
 
+// Lists the directories to make, in order, without making any; false, the reason reported, when
+// an argument is not a usable volume path.
+bool plan_steps(const fat_context& c, const mkdir_request& request,
+                std::vector<mkdir_step>& steps) {
+  for (const auto& arg : request.paths) {
+    std::string path;
+    if (!volume_path(c, arg, path)) return false;
+    if (request.parents) {
+      // Starting at index 3 skips the drive and root slash of 0:/, so 0:/a/b/c yields the parents
+      // 0:/a and 0:/a/b; the full path is the step added after the loop.
+      for (std::size_t at = 3; (at = path.find('/', at)) != std::string::npos; ++at) {
+        const std::string parent = path.substr(0, at);
+        steps.push_back({parent, "::" + cp437_to_utf8(parent.c_str() + 2), true});
+      }
+    }
+    steps.push_back({path, arg, request.parents});
+  }
+  return true;
+}
+
 int run_mkdir(const fat_context& c, const mkdir_request& request) {
   session s(c);
   if (const int rc = s.open(false); rc != exit_ok) return rc;
+  std::vector<mkdir_step> steps;
+  if (!plan_steps(c, request, steps)) return exit_usage;
   json_array made;
-  for (const auto& arg : request.paths) {
-    std::string path;
-    if (!volume_path(c, arg, path)) return exit_usage;
-    if (request.parents) {
-      // Starting at index 3 skips the drive and root slash of 0:/, so 0:/a/b/c yields the parents
-      // 0:/a and 0:/a/b; the full path is left to the call after the loop.
-      for (std::size_t at = 3; (at = path.find('/', at)) != std::string::npos; ++at) {
-        const std::string parent = path.substr(0, at);
-        const unsigned r = sd::fat_make_dir(parent.c_str());
-        if (r == sd::fat_exists) continue;
-        const std::string shown = "::" + cp437_to_utf8(parent.c_str() + 2);
-        if (r != sd::fat_ok) return make_error(c, shown, r, made);
-        made.str(shown);
-        success_line(c.global, "made directory " + shown);
-      }
-    }
-    const unsigned r = sd::fat_make_dir(path.c_str());
-    // With parents set, an existing name is accepted only when it is a directory; an existing file
-    // still ends in the error below.
-    if (r == sd::fat_exists && request.parents && volume_is_dir(path)) continue;
-    if (r != sd::fat_ok) return make_error(c, arg, r, made);
-    made.str(arg);
-    success_line(c.global, "made directory " + arg);
+  for (const auto& step : steps) {
+    const unsigned r = sd::fat_make_dir(step.path.c_str());
+    // Where a step may exist, the name is accepted only when it is a directory; an existing file,
+    // as an ancestor too, ends in the error below.
+    if (r == sd::fat_exists && step.may_exist && volume_is_dir(step.path)) continue;
+    if (r != sd::fat_ok) return make_error(c, step.shown, r, made);
+    made.str(step.shown);
+    success_line(c.global, "made directory " + step.shown);
   }
   if (const int rc = s.sync(); rc != exit_ok) return rc;
   if (c.global.json) emit(result_object(true, status_ok).raw("made", made.text()));
